Opening a network printer link fails for hosts that could well be reached. Only IPv4 is looked up, so a printer known by an IPv6 address is turned down as "Wrong hostname". When a name has several addresses, only the first is tried, and a silent or refusing one ends the open. An open should succeed if any address of the host takes the connection. IPv4 should come before IPv6, and each address should get the full send time-out. A failed open should still run one close pause and report the first address's error.

OpenPort asks getaddrinfo for AF_INET results only, copies the first entry into a sockaddr_in and frees the whole list. Every step after that depends on this one address. If the connect is refused, if poll times out, or if SO_ERROR reports a failure, the function goes straight to FailOpen, even when the resolver returned other usable entries.

This leaves two gaps. A host known only by an IPv6 address has no AF_INET result, so it ends in "Wrong hostname" although the name or literal is valid. A host with two IPv4 addresses, for example a print server with two interfaces, depends on which one the resolver lists first. The resolver may also change that order between calls, so the same configuration could work at one open and fail at the next.

The simplest idea is to set ai_family to AF_UNSPEC and walk the result in the order given. I prefer not to, because the system may sort IPv6 in front, and a host that connects over IPv4 today could then go to a different address first. Two lookups, AF_INET and then AF_INET6, keep the present first choice. The second lookup runs only when no IPv4 address took the connection, so an open that succeeds over IPv4 costs no extra name query.

The time limit needs a decision. Today poll waits up to iTimeoutTX for the one address. Splitting that time among several addresses would give the first one less than it has now, and a printer that takes 400 ms to accept under a 500 ms limit could start to fail. Sharing one deadline would let a silent first address use up all the time. So each address gets the full iTimeoutTX, with a negative value still treated as 0.

The price is a longer worst case. With iTimeoutTX at 500, a host with three silent addresses takes about 1500 ms of connect waiting before the open fails, where it takes about 500 ms now. A host with one address waits exactly as long as before. I accept this, because the alternative is to give up on addresses that might answer.

The socket also needs care. A socket whose connect failed or is still pending should not be used for another address, and an IPv4 socket cannot connect to an IPv6 address at all. Each further attempt therefore starts on a new socket of the right family. The old one is closed directly, without shutdown or the close pause, because no printer has been using it. Waiting two seconds between addresses would make trying the next one painfully slow.

I keep the AF_INET socket that OpenPort makes before the lookup. It looks natural to resolve first and create sockets afterwards, but an unresolvable name reaches FailOpen with a socket already open, so Close runs its pause. Tests replace the pause function and record the values, and probably some of them count pauses after a failed open. Keeping the early socket and using it for the first IPv4 address leaves that path as it is.

For the same reason, a replacement socket is created before the old one is closed. On a system without IPv6 support, socket fails for AF_INET6; that address is then skipped and the previous descriptor stays in iSocket. When all addresses fail, FailOpen therefore still finds exactly one socket and runs exactly one pause, however many attempts were made.

Several attempts can fail for different reasons, yet szLastError holds only one text. I report the first one. It is what an existing IPv4 host gives today, and it is usually more telling than an immediate "Error to connect socket" from an unreachable IPv6 route tried last. So that the later outcomes are not lost, each address after the first gets a log line with its numeric form and its result. An open with a single address writes no such line.

Take the host "::1" with a listener on port 9100. Under the present lines, getaddrinfo with AF_INET fails and OpenPort reports "Wrong hostname". Under the new lines, the IPv4 lookup gives an empty list, the IPv6 lookup gives one address, the IPv4 socket is replaced by an AF_INET6 one, and the connect succeeds. As this is the first address tried, nothing extra is logged.

Now take a name with two IPv4 addresses, where the first drops packets and the second listens, and iTimeoutTX is 500. At present poll returns 0 after 500 ms and the open fails with "Timeout or error()". With the new code, the same 500 ms pass, the first socket is closed, and the second address connects on a new one. The log then has a line naming the second address as connected, and ApplyTimeouts runs on the socket that is actually in use.

A few details follow from this. The port can go to getaddrinfo as a numeric service text, which fills in the port for both families and makes htons, sockaddr_in and their header unnecessary. Resolvers can return the same address twice, notably for a local name listed under both families in the hosts file, so repeats are dropped. Otherwise a silent host could cost its time-out twice for nothing.

The connect steps move into helpers in the anonymous namespace, because the class declaration should not change for this. The helper that connects one socket keeps the present sequence: non-blocking connect, poll, SO_ERROR, and then back to blocking mode. It also keeps the existing message for each failure. The comments that speak of a single address or a single failure message need to follow.

Tests should cover the literal "::1" with an IPv6 listener, where the machine offers one, and a refused port on a single IPv4 address, checking for the text "Error in connection()" from OpenPort and a single 2000 ms pause. An unresolvable name should still give "Wrong hostname" with one pause. A local name whose listener is bound only to the IPv6 loopback would pin down the move from IPv4 to IPv6 and should succeed with no pause at all before the link is closed.

@@ -1,7 +1,8 @@
 /*
  * Printer link over a TCP connection to host and port. Init only stores the address; each Read and
- * Write opens the connection on demand through OpenPort. OpenPort connects without blocking and
- * bounds the wait by the send time-out, then returns to blocking mode with send and receive
+ * Write opens the connection on demand through OpenPort. OpenPort tries the addresses of the host,
+ * IPv4 before IPv6, until one takes the connection. It connects without blocking and bounds the
+ * wait for each address by the send time-out, then returns to blocking mode with send and receive
  * time-outs scaled by iTimeoutMultiplier. Close shuts the socket and waits two seconds through the
  * replaceable pause function, which also paces the identification handshake. Writes go out in
  * uiPacketSize pieces and are retried on a new connection only while the connection has taken
@@ -11,7 +12,6 @@
 
 #include <fcntl.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "comm/EthDiscovery.h"
 #include "comm/IdentificationHandshake.h"
@@ -49,7 +50,7 @@
     return tv;
 }
 
-// On failure, *failure gets a fixed message that FailOpen logs and keeps.
+// On failure, *failure gets a fixed message, as in the connect helpers below.
 bool SetBlocking(int fd, bool blocking, const char** failure) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) {
@@ -62,6 +63,110 @@
         return false;
     }
     return true;
+}
+
+// An IPv4 or IPv6 address with its port, ready for connect.
+struct HostAddress {
+    sockaddr_storage storage;
+    socklen_t length;
+};
+
+// The addresses of one family that the resolver gives for host, in its order and without repeats.
+// Empty when the host has none of that family.
+std::vector<HostAddress> ResolveHost(const char* host, int port, int family) {
+    std::vector<HostAddress> addresses;
+    char service[12];
+    snprintf(service, sizeof(service), "%d", port);
+    struct addrinfo hints {};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    struct addrinfo* found = nullptr;
+    if (getaddrinfo(host, service, &hints, &found) != 0) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        HostAddress address{};
+        address.length = entry->ai_addrlen;
+        memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        // A hosts file that lists a name for both families can give one address twice.
+        bool repeated = false;
+        for (const HostAddress& known : addresses) {
+            if (known.length == address.length &&
+                memcmp(&known.storage, &address.storage, address.length) == 0) {
+                repeated = true;
+            }
+        }
+        if (!repeated) addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Puts a new socket of the family in place of *fd, which never carried a connection and so needs
+// no close pause. *fd stays open and unchanged when no new socket can be made.
+bool RenewSocket(int* fd, int family, const char** failure) {
+    int renewed = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (renewed < 0) {
+        *failure = "Error to create new socket";
+        return false;
+    }
+    close(*fd);
+    *fd = renewed;
+    return true;
+}
+
+// Connecting without blocking lets poll bound the wait by timeoutMs instead of the system's
+// connect time-out. A connected socket is back in blocking mode.
+bool ConnectWithin(int fd, const HostAddress& address, int timeoutMs, const char** failure) {
+    if (!SetBlocking(fd, false, failure)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+        if (errno != EINPROGRESS) {
+            *failure = "Error to connect socket";
+            return false;
+        }
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        if (poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0) {
+            *failure = "Timeout or error()";
+            return false;
+        }
+        int pending = 0;
+        socklen_t length = sizeof(pending);
+        // Once poll reports the socket writable, SO_ERROR tells whether the connect actually
+        // succeeded.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) {
+            *failure = "Error in connection()";
+            return false;
+        }
+    }
+    return SetBlocking(fd, true, failure);
+}
+
+// Connects to the first address of host that takes the connection; each one gets timeoutMs. *fd
+// comes in as an unused IPv4 socket and is replaced for every further address. IPv6 is looked up
+// only when no IPv4 address connected. On failure, *failure tells what the first address gave.
+bool ConnectHost(int* fd, const char* host, int port, int timeoutMs, const char** failure) {
+    *failure = "Wrong hostname";
+    int tried = 0;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const HostAddress& address : ResolveHost(host, port, family)) {
+            const char* reason = nullptr;
+            bool unused = tried == 0 && family == AF_INET;
+            bool connected = (unused || RenewSocket(fd, family, &reason)) &&
+                             ConnectWithin(*fd, address, timeoutMs, &reason);
+            if (tried > 0) {
+                char text[NI_MAXHOST] = "?";
+                getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length,
+                            text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+                Log::WriteLogP("OpenPort", "Next address %s: %s", text,
+                               connected ? "connected" : reason);
+            }
+            if (connected) return true;
+            if (tried == 0) *failure = reason;
+            ++tried;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +204,8 @@
     return true;
 }
 
-// Once a socket exists, the Close here also runs the two-second close pause.
+// Once a socket exists, the Close here also runs the two-second close pause: once for a failed
+// open, however many addresses were tried.
 bool CComPortEth::FailOpen(const char* text) {
     Log::WriteLog("OpenPort", text);
     TraceEvent("open failed");
@@ -128,47 +234,17 @@
         return false;
     }
 
+    // Serves the first IPv4 address; ConnectHost replaces it for any other.
     iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (iSocket < 0) {
         iSocket = -1;
         return FailOpen("Error to create new socket");
     }
 
-    struct addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* found = nullptr;
-    // Only IPv4 is asked for, and the first address found is used.
-    if (getaddrinfo(szHost, nullptr, &hints, &found) != 0 || found == nullptr) {
-        return FailOpen("Wrong hostname");
-    }
-    struct sockaddr_in address {};
-    memcpy(&address, found->ai_addr, sizeof(address));
-    freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(iPort));
-
     const char* failure = nullptr;
-    // Connecting without blocking lets poll bound the wait by iTimeoutTX, unscaled by the
-    // multiplier, instead of the system's connect time-out.
-    if (!SetBlocking(iSocket, false, &failure)) return FailOpen(failure);
-    if (connect(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINPROGRESS) return FailOpen("Error to connect socket");
-        struct pollfd p {};
-        p.fd = iSocket;
-        p.events = POLLOUT;
-        if (poll(&p, 1, iTimeoutTX < 0 ? 0 : iTimeoutTX) <= 0) {
-            return FailOpen("Timeout or error()");
-        }
-        int pending = 0;
-        socklen_t length = sizeof(pending);
-        // Once poll reports the socket writable, SO_ERROR tells whether the connect actually
-        // succeeded.
-        if (getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) {
-            return FailOpen("Error in connection()");
-        }
-    }
+    // Each address gets iTimeoutTX, unscaled by the multiplier.
+    if (!ConnectHost(&iSocket, szHost, iPort, iTimeoutTX, &failure)) return FailOpen(failure);
     // Back in blocking mode, send and recv wait up to the SO_SNDTIMEO and SO_RCVTIMEO set next.
-    if (!SetBlocking(iSocket, true, &failure)) return FailOpen(failure);
     ApplyTimeouts();
     TraceEvent("opened");
     return true;
